`OTBinaryPlistWriter::write` and `encode` only count objects before they start. A value with few objects but too many bytes, or one nested too deep, is therefore encoded first and refused afterwards. One huge text is copied whole, and a non-ASCII one goes through a temporary list of UTF-16 units as well. Both calls should decide up front, from the value itself, whether the reader would refuse the file for its depth, node count or size, and then give nothing without encoding. Accepted values must produce the same bytes as today, and non-ASCII texts should be encoded without that temporary list.

`write` and `encode` both start with `objectCount(root)`, and its result does two jobs. It refuses a value with more than `OTPropertyList::kMaxNodes` objects, and it feeds `narrowestRefSize`, because the reference width has to be fixed before any reference is written. Nothing else about the value is known when the writer is constructed. The other two reasons to refuse a file, its size and its depth, only come up while or after the bytes are produced.

The size limit shows this best. In `finish`, the table position, the offset table and the trailer are summed and compared with `OTFiles::kMaxReadBytes`, which is 64 MiB, or 67108864 bytes. By then every object has been appended. `addString` calls `begin(0)` before it looks at the text, so `begin` can probably judge only what has been written so far, not the object about to follow. A single object that is far too large is therefore copied in full before it is refused.

Take a root that is one ASCII text of 100000000 bytes. Today `objectCount` gives 1, the reference width is 1, `addString` appends the marker and all 100000000 bytes, and `finish` then finds the total above 67108864 and gives nothing. The answer is right, but it costs an allocation larger than the biggest file allowed. If the text is not ASCII, `utf16(text)` first builds a vector of two-byte units, so the waste is greater.

Depth has a similar gap. `objectCount` recurses through arrays and dictionaries without knowing how deep it is, so a value nested past `OTPropertyList::kMaxDepth` passes the count and is refused only once the writer reaches the offending level. Whatever was added before that point is thrown away.

What I want is one walk that answers the whole question. I replace `objectCount` with `measure`, which carries the depth, the number of objects and the number of bytes those objects take apart from references. It returns false as soon as one of the three passes its limit, so it keeps the useful property that an oversized value is not walked in full. The node limit keeps its exact meaning: `kMaxNodes` objects are accepted and one more is refused.

References are left out of the byte count on purpose, because their width depends on the final number of objects. They are easy to add afterwards: in a value written this way every object except the top one is referenced exactly once, so they take `(objects - 1) * refSize` bytes. `fittingRefSize` adds that and the header to find where the offset table will start, then adds the table and the trailer. It returns the reference width, or nothing when the sum is over the read limit.

The obvious alternative is a check in each add that compares the running size with the size of the incoming object. That would also serve callers who build a list piece by piece, but it refuses only once the limit is about to be crossed, so a value made of many medium objects would still be encoded almost up to 64 MiB for nothing. `write` and `encode` hold the complete value, so they can do better. The keyed archiver and the data archiver call the adds directly and have no complete value to measure, so the check in `finish` has to stay for them.

The measurement is only useful if it agrees with the writer, because a value measured too large would be refused wrongly. For that reason `addString` and `textSize` share `isAscii` and `utf16Length`, and `finish` and `fittingRefSize` share `narrowestOffsetSize`. Integers go through `integerSize` as unsigned values, so a negative one becomes very large and is counted at eight bytes plus its marker, the width that two's complement needs. Booleans count as one byte, and reals and dates as nine.

Non-ASCII text needs the most care. Its length in UTF-16 units cannot be taken from its length in bytes, because malformed sequences become U+FFFD one lead byte at a time and code points above U+FFFF take two units. Calling `utf16(text).size()` would be exact, but it would allocate the very vector that I want to avoid. I turn the decoder into `eachUtf16Unit`, which passes each unit to a callable and leaves the decoding rules alone. `utf16Length` counts the units, and `addString` appends them straight to the chunk.

A small value shows that the arithmetic holds. For {"a": [1, 2]}, `measure` finds 5 objects: the dictionary, its key, the array and two integers. Their bytes are 1 for the dictionary marker, 2 for the key, 1 for the array marker and 2 for each integer, which makes 8. With one-byte references the table starts at 8 + 8 + 4 = 20, and the file takes 20 + 5 + 32 = 57 bytes. Today's count is also 5, so the reference width is 1 either way and the output does not change.

With the text of 100000000 ASCII bytes, `measure` adds 6 bytes for the marker with its extended count and 100000000 for the content. That exceeds the limit at the first object, `fittingRefSize` gives nothing, and no writer is constructed. At the edge the sum matches the one in `finish`: an ASCII text of 67108814 bytes needs 8 + 6 + 67108814 + 4 + 32 = 67108864 bytes and is accepted, while one more byte is refused.

The cost is a second pass over the contents of accepted values, since each text is now scanned once for measuring and again for writing. I think that is acceptable. The tree is already walked twice, the scan allocates nothing, and dropping the unit vector gives something back for non-ASCII texts, including those that reach `addString` from the archivers. Data is cheaper still, because its size is known without looking at its bytes.

Callers of `write` and `encode` see the same results as before: the same bytes for accepted values and nothing for refused ones. The signatures stay as they are, and the new helpers can live in the anonymous namespace. The comments at the top of the file and above `write` speak of counting objects and of the node limit alone, so they have to describe the wider measurement.

Tests should pin down the agreement between measuring and writing. The most telling cases are the two texts on either side of the size limit, a value nested exactly `kMaxDepth` levels below the root and one nested a level deeper, and a round trip of texts mixing ASCII, "é", a surrogate pair and a malformed byte. Counts of 14 and 15 elements are worth including as well, since the extended count starts there, as are lists with 255 and 256 objects, where the reference width changes.

@@ -1,6 +1,7 @@
 /*
- * Encodes OTPropertyList values as binary property lists. write and encode count the objects first
- * to choose the narrowest reference width, then add walks the value depth first, writing each
+ * Encodes OTPropertyList values as binary property lists. write and encode measure the value first,
+ * to give nothing for one the reader would refuse and to choose the narrowest reference width for
+ * any other, then add walks the value depth first, writing each
  * child before the container that refers to it. Each add calls begin, which records the new
  * object's offset, hands back the chunk to append to, and sets failed_ once a depth, node,
  * reference-width or size limit is crossed; after that every add returns 0 and finish gives
@@ -48,9 +49,9 @@
     }
 }
 
-// UTF-16 code units of UTF-8 text; malformed bytes become U+FFFD.
-std::vector<std::uint16_t> utf16(std::string_view text) {
-    std::vector<std::uint16_t> units;
+// Passes the UTF-16 code units of UTF-8 text to `sink` in order; malformed bytes become U+FFFD.
+template <class Sink>
+void eachUtf16Unit(std::string_view text, Sink sink) {
     // Each step decodes one sequence whose length the lead byte gives; a sequence cut off by the
     // end, with a bad continuation byte, above U+10FFFF or in the surrogate range consumes only
     // its lead byte, which becomes U+FFFD, and decoding resumes at the next byte.
@@ -77,40 +78,89 @@
         // the reader joins back.
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+            sink(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+            sink(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(code));
-        }
-    }
+            sink(static_cast<std::uint16_t>(code));
+        }
+    }
+}
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    eachUtf16Unit(text, [&units](std::uint16_t) { ++units; });
     return units;
 }
 
-// The number of objects a value writes as (dictionary keys too), or nothing past the reader's
-// node limit.
-std::optional<std::size_t> objectCount(const OTPropertyList& value, std::size_t count = 0) {
-    // `count` carries the objects counted so far, this one included, and each dictionary entry
-    // adds one for its key before its value: {"a": [1, 2]} counts 5. It stops as soon as the limit
-    // is passed, so a large value is not walked in full.
-    if (++count > OTPropertyList::kMaxNodes) return std::nullopt;
-    if (const auto* array = value.get<OTPropertyList::Array>()) {
-        for (const auto& item : *array) {
-            const auto total = objectCount(item, count);
-            if (!total) return std::nullopt;
-            count = *total;
-        }
-    } else if (const auto* dict = value.get<OTPropertyList::Dictionary>()) {
-        for (const auto& [key, item] : *dict) {
-            const auto total = objectCount(item, count + 1);
-            if (!total) return std::nullopt;
-            count = *total;
-        }
-    }
-    return count;
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The bytes of an integer object, marker included; negatives, cast to unsigned, take all eight.
+std::size_t integerSize(std::uint64_t value) {
+    return 1 + (value < 0x100 ? 1 : (value < 0x10000 ? 2 : (value <= 0xFFFFFFFFu ? 4 : 8)));
+}
+
+// The bytes of an object of `count` elements of `width` bytes each, behind appendMarker's marker.
+std::size_t objectSize(std::size_t count, std::size_t width) {
+    return (count < 15 ? 1 : 1 + integerSize(count)) + count * width;
+}
+
+std::size_t textSize(std::string_view text) {
+    return isAscii(text) ? objectSize(text.size(), 1) : objectSize(utf16Length(text), 2);
+}
+
+// Adds up the objects a value writes as (dictionary keys too) and their bytes, references aside:
+// {"a": [1, 2]} gives 5 objects and 8 bytes. It stops with false as soon as the reader's depth,
+// node or size limit is passed, so a large value is not walked in full.
+bool measure(const OTPropertyList& value, std::size_t depth, std::size_t& objects, std::uint64_t& bytes) {
+    if (depth > OTPropertyList::kMaxDepth) return false;
+    ++objects;
+    switch (value.kind()) {
+        case OTPropertyList::Kind::Boolean: bytes += 1; break;
+        case OTPropertyList::Kind::Integer:
+            bytes += integerSize(static_cast<std::uint64_t>(*value.get<std::int64_t>()));
+            break;
+        case OTPropertyList::Kind::Real:
+        case OTPropertyList::Kind::Date: bytes += 9; break;
+        case OTPropertyList::Kind::String: bytes += textSize(*value.get<std::string>()); break;
+        case OTPropertyList::Kind::Data: bytes += objectSize(value.get<OTPropertyList::Data>()->size(), 1); break;
+        case OTPropertyList::Kind::Array:
+            bytes += objectSize(value.get<OTPropertyList::Array>()->size(), 0);
+            for (const auto& item : *value.get<OTPropertyList::Array>())
+                if (!measure(item, depth + 1, objects, bytes)) return false;
+            break;
+        case OTPropertyList::Kind::Dictionary:
+            bytes += objectSize(value.get<OTPropertyList::Dictionary>()->size(), 0);
+            for (const auto& [key, item] : *value.get<OTPropertyList::Dictionary>()) {
+                ++objects;
+                bytes += textSize(key);
+                if (!measure(item, depth + 1, objects, bytes)) return false;
+            }
+            break;
+    }
+    return objects <= OTPropertyList::kMaxNodes && bytes <= OTFiles::kMaxReadBytes;
 }
 
 // Counting first keeps small lists small: one byte per reference below 256 objects.
 std::size_t narrowestRefSize(std::size_t objects) { return objects < 0x100 ? 1 : (objects < 0x10000 ? 2 : 4); }
+
+std::size_t narrowestOffsetSize(std::uint64_t table) { return table < 0x100 ? 1 : (table < 0x10000 ? 2 : 4); }
+
+// The reference width to write a value with, or nothing when the reader would refuse its file.
+std::optional<std::size_t> fittingRefSize(const OTPropertyList& root) {
+    std::size_t objects = 0;
+    std::uint64_t bytes = 0;
+    if (!measure(root, 0, objects, bytes)) return std::nullopt;
+    const std::size_t refSize = narrowestRefSize(objects);
+    // Every object but the top one is referenced once; the sum is the one finish checks.
+    const std::uint64_t table = OTPropertyList::kBinaryHeaderSize + bytes + (objects - 1) * refSize;
+    const std::uint64_t size = table + objects * narrowestOffsetSize(table) + OTPropertyList::kBinaryTrailerSize;
+    if (size > OTFiles::kMaxReadBytes) return std::nullopt;
+    return refSize;
+}
 }  // namespace
 
 // Bounding files to the read limit keeps every offset within the 32 bits offsets_ stores and the
@@ -120,20 +170,20 @@
 // The magic starts the first chunk, so the first object's offset is 8.
 OTBinaryPlistWriter::OTBinaryPlistWriter(std::size_t refSize) : refSize_(refSize) { chunks_.emplace_back("bplist00"); }
 
-// The reference width must be fixed before any reference is written, hence the count before the
-// writer exists; a value past the node limit is refused without writing.
+// The reference width must be fixed before any reference is written, hence the measuring before the
+// writer exists; a value past the depth, node or size limit is refused without writing.
 std::optional<std::string> OTBinaryPlistWriter::write(const OTPropertyList& root) {
-    const auto count = objectCount(root);
-    if (!count) return std::nullopt;
-    OTBinaryPlistWriter writer(narrowestRefSize(*count));
+    const auto refSize = fittingRefSize(root);
+    if (!refSize) return std::nullopt;
+    OTBinaryPlistWriter writer(*refSize);
     const auto top = writer.add(root, 0);
     return writer.finishText(top);
 }
 
 std::optional<std::vector<std::string>> OTBinaryPlistWriter::encode(const OTPropertyList& root) {
-    const auto count = objectCount(root);
-    if (!count) return std::nullopt;
-    OTBinaryPlistWriter writer(narrowestRefSize(*count));
+    const auto refSize = fittingRefSize(root);
+    if (!refSize) return std::nullopt;
+    OTBinaryPlistWriter writer(*refSize);
     const auto top = writer.add(root, 0);
     return writer.finish(top);
 }
@@ -184,17 +234,14 @@
     // applies to them that did not apply to their container.
     auto* out = begin(0);
     if (out == nullptr) return 0;
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (isAscii(text)) {
         // ASCII text is written as type 5 with its byte count; other text as type 6 with its count
         // of UTF-16 units, not bytes, so "é" gives marker 0x61 then 0x00 0xE9.
         appendMarker(*out, 0x5, text.size());
         *out += text;
     } else {
-        const auto units = utf16(text);
-        appendMarker(*out, 0x6, units.size());
-        for (auto unit : units) appendBigEndian(*out, unit, 2);
+        appendMarker(*out, 0x6, utf16Length(text));
+        eachUtf16Unit(text, [out](std::uint16_t unit) { appendBigEndian(*out, unit, 2); });
     }
     // A reference is the index of its object's offset, here the one begin just recorded.
     return offsets_.size() - 1;
@@ -313,7 +360,7 @@
     // The offset table starts right after the last object and every offset lies below it, so its
     // position sets the offset width: a table at 300 gives two-byte offsets.
     const std::uint64_t table = sealed_ + chunks_.back().size();
-    const std::size_t offsetSize = table < 0x100 ? 1 : (table < 0x10000 ? 2 : 4);
+    const std::size_t offsetSize = narrowestOffsetSize(table);
     // The final size, table and trailer included, must be within the read limit so the reader
     // accepts the file.
     if (table + offsets_.size() * offsetSize + OTPropertyList::kBinaryTrailerSize > OTFiles::kMaxReadBytes)
